A host-side listener registered through ListenInHost misses events that were emitted under its name before it was registered. Those events stay queued, and a page listener added later receives them, even after the host listener has heard newer events of the same name. ListenInHost is documented as counting like a page listener, and waiting events are meant for the first listener. A host listener that comes first should receive the waiting events at once, in the order they were emitted, and they should not reach a later listener again. Page listeners that come first should keep getting them as today.

An event that nobody listens to is kept for the first listener of its name, and Listen honours that. After it has recorded the page listener, it looks the name up in `waiting_`, moves the payloads out, erases the entry and calls Deliver for each payload. ListenInHost does only half of this job. Its whole body is one `emplace` into `host_listeners_`, and it never looks at `waiting_`. The declaration says that a host listener counts as a listener of the event like the page's, so the two entry points disagree about what being first means.

The consequence is more than a missed call. Suppose `"general"` is emitted under `open-support` while nothing listens, and then the host registers a callback for `open-support`. Under the present lines the callback is not called and `"general"` remains in `waiting_`. When the page later calls `Listen("open-support", 7)`, the lookup finds that entry and sends `"general"` to handler 7. With the new lines the callback is called with `"general"` inside ListenInHost and the entry is gone, so the same Listen call returns its id without delivering an old payload.

Ordering suffers too. Take payloads `1` and `2` waiting under one name, then a host callback, then an emit of `3`, then a page listener. Today the host hears only `3`, and the page afterwards receives `1` and `2`, which are older than what the host has already handled. With the fix the host hears `1`, `2`, `3` in that order, and the page listener starts with the next event. That matches the rule that an event the host hears is not kept for the page.

I want one definition of taking the queue rather than a second copy of the find, move and erase sequence. A small function in the anonymous namespace can take the map by reference and return the payloads, or an empty vector when the name has no entry. It does not need to be a member, so the class declaration stays as it is. Deliver itself cannot be shared by both paths, because it takes a `Listener` with a page handler, whereas a host callback takes the payload directly. Only the extraction is common, and each caller keeps its own loop.

Another option would be to leave ListenInHost alone and have the next Emit hand over the old payloads first. I reject that, because a one-off event such as a start-up notification may have no successor, and the callback would then never hear it. Delivering at registration is also what the page side already does, so callers have one behaviour to learn.

The order of steps in ListenInHost matters. I record the callback first, then take the queue, then call the callback. If the callback emits the same name while it handles a waiting payload, it is already registered, so the nested event should reach it instead of being queued again. Because the entry is erased before the first call, a nested registration under that name cannot receive the same payloads twice. Since `event` and `listener` are both moved into the multimap, the loop has to use the iterator that `emplace` returns. Insertions into a multimap do not invalidate that iterator, so a callback that registers further host listeners is safe here.

One visible difference needs attention: ListenInHost can now call its callback before it returns. Whatever the callback captures must therefore be ready at the time of registration. The window test host registers a callback for `kReadyEvent` this way, and its captureless lambda cannot depend on a local that is set up later. If nothing is waiting under the name, the loop has nothing to visit and registration behaves as it does now.

A test should emit two payloads under one name, register a host callback and check that it has heard both in emission order by the time ListenInHost returns. It should then add a second host callback and a page listener for that name and check that neither receives the old payloads. A separate case should keep the existing page path pinned, with waiting payloads delivered to the first Listen in order. The comment at the top of the file credits only Listen with flushing the queue, so it has to name both functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's page listeners and host-side listeners, and turns each emitted event into a
- * page script or a host callback. Listen checks the name, records the listener under a fresh id
- * and flushes any payloads queued under that name. Emit calls host listeners first, then page
- * listeners in the order they were added, and queues the payload when neither exists. Page
+ * page script or a host callback. Listen checks the name and records a page listener under a fresh
+ * id; ListenInHost records a host callback. Both flush any payloads queued under that name to the
+ * new listener. Emit calls host listeners first, then page listeners in the order they were added,
+ * and queues the payload when neither exists. Page
  * delivery builds an {event, id, payload} object and hands the script made from it to the
  * run_script callback given at construction.
  */
@@ -18,6 +19,19 @@
 namespace lumeric::host::bridge {
 
 namespace {
+
+using WaitingEvents = std::map<std::string, std::vector<boost::json::value>, std::less<>>;
+
+// Takes the payloads queued under `event` out of `waiting`, oldest first; empty when there are
+// none. The entry is erased before the caller delivers anything, so no other listener can receive
+// the same payloads, not even one added during the delivery.
+std::vector<boost::json::value> TakeWaiting(WaitingEvents& waiting, std::string_view event) {
+  const auto entry = waiting.find(event);
+  if (entry == waiting.end()) return {};
+  std::vector<boost::json::value> payloads = std::move(entry->second);
+  waiting.erase(entry);
+  return payloads;
+}
 
 bool IsValidEventName(std::string_view name) {
   // Only characters that isalnum accepts, plus '-', '/', ':' and '_', pass, so names with spaces,
@@ -44,13 +58,10 @@
   // it.
   const Listener listener{std::string(event), next_id_++, handler};
   listeners_.push_back(listener);
-  // The queue is taken out and erased before delivery, so only this first listener receives the
-  // waiting payloads, in the order they were emitted; a later listener of the same name sees only
-  // new events.
-  if (auto waiting = waiting_.find(event); waiting != waiting_.end()) {
-    const std::vector<boost::json::value> payloads = std::move(waiting->second);
-    waiting_.erase(waiting);
-    for (const boost::json::value& payload : payloads) Deliver(listener, payload);
+  // Only the first listener of a name, in the page or in the host, receives the waiting payloads,
+  // in the order they were emitted; a later listener of the same name sees only new events.
+  for (const boost::json::value& payload : TakeWaiting(waiting_, event)) {
+    Deliver(listener, payload);
   }
   return listener.id;
 }
@@ -63,7 +74,13 @@
 
 void EventHub::ListenInHost(std::string event,
                             std::function<void(const boost::json::value&)> listener) {
-  host_listeners_.emplace(std::move(event), std::move(listener));
+  // The callback is recorded before the waiting payloads are delivered, so an event that it emits
+  // under the same name reaches it instead of being queued again. The iterator stays valid when the
+  // callback adds further host listeners.
+  const auto added = host_listeners_.emplace(std::move(event), std::move(listener));
+  for (const boost::json::value& payload : TakeWaiting(waiting_, added->first)) {
+    added->second(payload);
+  }
 }
 
 void EventHub::Emit(std::string_view event, const boost::json::value& payload) {
